The layout tests check mostly one side of each component. Placement by padding, alignment and expansion is worked out for a column but not for a row, and the column's reported preferred width is not compared. The grid is always given three fixed columns, so fixed rows and padding go untried and only its preferred height is read. The content size fitter is checked for height alone. A mistake on the other axis could slip through. Please cover these cases with numbers worked out by hand, and keep the existing checks as strict as they are.

The vertical placement test carries its whole procedure in its own body. It builds a 400 × 600 group, adds a `VerticalLayoutGroup`, sets padding {10, 20, 30, 40} and spacing 5, adds three children, steps a frame and compares rectangles. Everything is tied to that one class, so the same questions cannot be put to a row without copying the loop.

That matters because the two directions are not independent code. `HorizontalLayoutGroup` and `VerticalLayoutGroup` both call `CalcAlongAxis` and `SetChildrenAlongAxis` and differ in the `isVertical` argument. A mix-up between axis and direction inside those functions could leave a column right and a row wrong, and a test that only builds columns cannot notice it.

The column test also reads just one reported size. It compares `PreferredHeight` with 310 when the group controls heights and with 260 when it does not. The width is never compared, although it follows a different rule: along the stack the sizes add up, while across it only the largest child counts. For the column I expect 30 of padding plus the widest child, so 330 when widths are controlled, and 30 + 60 = 90 when the children keep their own size.

I see two ways to get the row covered. One is to copy the loop and change the numbers, which leaves two long procedures that have to be kept the same. The other is to move the procedure into the fixture as a template over the group class and leave each test with its numbers. I take the second, because the table of cases is the part worth reading, and the shared part then does the same thing for both directions.

The shared function takes two arguments. One is a `StackSetup` with what all cases of a direction have in common: group size, padding, the children's preferred sizes and the two reported sizes. The other is a `StackCase` with the alignment, the four flags and the expected rectangles. The fields of `StackCase` have the same order as the existing local struct, so the rows of the vertical table remain valid as they are and none of their numbers has to be touched.

One drawback is that a failed comparison now points at a line in the fixture instead of a line in the test. `SCOPED_TRACE` with the case name and the child index makes up for that. I also assert that the number of children matches the number of expected rectangles before indexing, since the two lists now come from different objects and a slip in a table should fail cleanly.

For the row I use the column turned on its side: a 600 × 400 group with padding {30, 40, 10, 20} and children of 100 × 200, 50 × 100 and 80 × 300. Take the middle-centre case. Along the row the children need 240 of the 530 units inside the padding, so the first starts at 30 + 145 = 175. Across, the first child is 200 tall within 370, so it sits at 10 + 85 = 95. The expected rectangle is {175, 95, 100, 200}. The present tests state no such number for a row.

The uncontrolled lower-right case is worth keeping for the row as well. Three children of 60 with two gaps make 190, so the first starts at x = 600 − 40 − 190 = 370 and y = 400 − 20 − 60 = 320. The four padding values all differ, so exchanging any two sides shows up in at least one table entry or reported size.

The grid test fixes `FixedColumnCount` and 3 for every case. `FixedRowCount` takes the other dimension from the number of children, and that calculation is not exercised at all. With four rows, 7 items need two columns. Filled by rows, item 6 then lands in cell (0, 3), which starts at y = 3 · 55 = 165. With the three columns set today, the same item is in cell (0, 2) at y = 110. Filled by columns, four items go into the first column and item 6 lands in cell (1, 2).

I let the grid cases carry the constraint, its count, the padding and the preferred size as trailing members with default initializers. The defaults describe the present set-up, three columns without padding and a block of 320 × 160, so the older cases need no new values. I also add the lower-right start corner, where the order of filling is mirrored on both axes at once, and one case with padding whose block is aligned to the lower right.

In that padded case the block of 320 × 160 ends 20 units from the right edge and 40 from the bottom, so it starts at (60, 100). The grid should report 350 × 230. At present only the height is compared, with 160. I replace that fixed number by the case's own preferred size on both axes, which still demands 160 wherever three columns have no padding.

Two comments in the grid test would become false. One says items run down three to a column, and the other ties item 3 to the first wrap and item 6 to an incomplete last line. Both hold for three lines of three but not for four rows, so I reword them. The opening comment also speaks of the horizontal test as the one that forces a rebuild. Once a second horizontal test steps a frame, it has to say which one is meant.

The fitter's closing check looks at `content.Size().y` only. The class has a separate `FitMode` per axis and a `MinSize` mode, so I give it a table in its own test. The content is a row with spacing 5 and children of minimum 50 × 20 and 30 × 60, preferring 100 × 40 and 200 × 80. By preference it is 30 + 300 + 5 = 335 wide and 70 + 80 = 150 tall, and at the least 115 × 130. Mixed modes show that neither axis reads the other's setting, and an unconstrained axis must keep the 400 or 300 it starts with.

I leave the children's places inside a fitted group out of that test. They depend on whether the fitter runs before the group within the same pass, which is probably so, but the headers do not promise it. I also avoid forced expansion together with uncontrolled sizes, because nothing in the tests or interfaces states how the free space is divided there. What remains follows from the documented rules and from numbers that the column already confirms.

@@ -2,7 +2,7 @@
  * Checks where the layout components place and size their children, and what sizes they report,
  * against numbers worked out by hand. Tests build rectangles under a fresh canvas, configure a
  * group, fitter or image, let the layout run and compare. The pass usually runs by stepping the
- * engine one frame; the horizontal test forces a rebuild instead, and the image test reads its
+ * engine one frame; the size-blending test forces a rebuild instead, and the image test reads its
  * values directly. Children are measured from their group's upper-left corner, so the group's own
  * place on the canvas doesn't enter the numbers. Table-driven tests destroy their objects at the
  * end of each round, leaving nothing behind for the next case.
@@ -78,83 +78,46 @@
         return {c[0].x - g[0].x, g[1].y - c[1].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
 
-    // Set in SetUp and not deleted through this pointer. gtest constructs a new fixture for each
-    // test, so the value never carries over.
-    SceneObject* canvas_ = nullptr;
-};
-} // namespace
-
-// The two axes work differently. Across, each child is placed on its own within 400 − 10 − 20 =
-// 370 units; along, the stack is placed as a whole within 600 − 30 − 40 = 530 units.
-TEST_F(LayoutTest, VerticalGroupPlacesChildrenByPaddingSpacingAlignmentAndExpansion)
-{
-    struct Case
+    /// What all cases of one direction share.
+    struct StackSetup
+    {
+        Vec2 groupSize;
+        RectOffset padding; // left, right, top, bottom
+        std::vector<Vec2> childPreferred;
+        // The preferred size the group reports on an axis where it controls the children's sizes,
+        // and on one where it leaves them alone.
+        Vec2 controlled, uncontrolled;
+    };
+
+    /// One configuration of a row or a column, and where its children should end up.
+    struct StackCase
     {
         const char* name;
         TextAnchor alignment;
         bool controlWidth, controlHeight, expandWidth, expandHeight;
         std::vector<Rect> expected; // in the group: x, y from the top, width, height
     };
-    // Group 400 × 600, padding left 10, right 20, top 30, bottom 40, spacing 5; children prefer
-    // 200 × 100, 100 × 50 and 300 × 80 and have a size of their own of 60 × 60.
-    const float third = 290.0f / 3.0f;
-    // At preferred heights the stack takes 230 + 2 · 5 = 240 of 530, leaving 290. Centred, it
-    // starts at 30 + 145 = 175, and the child 200 wide at 10 + (370 − 200) / 2 = 95. With heights
-    // expanded, each child gets 290 / 3 on top of its preferred height. Uncontrolled children stay
-    // 60 × 60, so the stack is 190 tall and at the lower right starts at y = 600 − 40 − 190 = 370,
-    // x = 400 − 20 − 60 = 320.
-    const Case cases[] = {
-        {"upper left, width expanded",
-         TextAnchor::UpperLeft,
-         true,
-         true,
-         true,
-         false,
-         {{10, 30, 370, 100}, {10, 135, 370, 50}, {10, 190, 370, 80}}},
-        {"middle centre at preferred sizes",
-         TextAnchor::MiddleCenter,
-         true,
-         true,
-         false,
-         false,
-         {{95, 175, 200, 100}, {145, 280, 100, 50}, {45, 335, 300, 80}}},
-        {"heights share the free space",
-         TextAnchor::UpperLeft,
-         true,
-         true,
-         true,
-         true,
-         {{10, 30, 370, 100 + third},
-          {10, 135 + third, 370, 50 + third},
-          {10, 190 + 2 * third, 370, 80 + third}}},
-        {"sizes left to the children, lower right",
-         TextAnchor::LowerRight,
-         false,
-         false,
-         false,
-         false,
-         {{320, 370, 60, 60}, {320, 435, 60, 60}, {320, 500, 60, 60}}},
-    };
-    for (const Case& c : cases)
+
+    /// Lays out one case with a group of type `Group`, spacing 5 and children of 60 × 60, and
+    /// compares the children's rectangles and the sizes the group reports.
+    template <class Group>
+    void CheckStack(const StackSetup& setup, const StackCase& c)
     {
         SCOPED_TRACE(c.name);
-        SceneObject& groupObject = MakeGroupObject({400, 600});
-        auto& group = groupObject.AddComponent<VerticalLayoutGroup>();
-        // The order is left, right, top, bottom. All four values differ, so swapping two sides
-        // would change the expected positions.
-        group.SetPadding({10, 20, 30, 40});
+        SceneObject& groupObject = MakeGroupObject(setup.groupSize);
+        auto& group = groupObject.AddComponent<Group>();
+        group.SetPadding(setup.padding);
         group.SetSpacing(5);
         group.SetChildAlignment(c.alignment);
         group.SetChildControlWidth(c.controlWidth);
         group.SetChildControlHeight(c.controlHeight);
         group.SetChildForceExpandWidth(c.expandWidth);
         group.SetChildForceExpandHeight(c.expandHeight);
-        // A braced list is evaluated from left to right, so the children join the group in this
-        // order, which is also the stacking order. As arguments of an ordinary function call their
-        // order would be unspecified.
-        std::vector<RectTransform*> children{&AddChild(groupObject, {-1, -1}, {200, 100}, {-1, -1}, {60, 60}),
-                                             &AddChild(groupObject, {-1, -1}, {100, 50}, {-1, -1}, {60, 60}),
-                                             &AddChild(groupObject, {-1, -1}, {300, 80}, {-1, -1}, {60, 60})};
+        // The children join the group in the order of the list, which is also the stacking order.
+        std::vector<RectTransform*> children;
+        for (Vec2 preferred : setup.childPreferred)
+            children.push_back(&AddChild(groupObject, {-1, -1}, preferred, {-1, -1}, {60, 60}));
+        ASSERT_EQ(children.size(), c.expected.size());
         engine_->StepFrames(1);
         const RectTransform& groupRect = *GetRectTransform(groupObject);
         for (std::size_t i = 0; i < children.size(); ++i)
@@ -163,11 +126,118 @@
             EXPECT_TRUE(Near(InGroup(groupRect, *children[i]), c.expected[i], 0.01f));
         }
         // What the group reports to its own parent.
-        EXPECT_FLOAT_EQ(group.PreferredHeight(), c.controlHeight ? 70 + 230 + 10 : 70 + 180 + 10);
-        // Removes the group at once instead of waiting for a frame, because the next round makes
+        EXPECT_FLOAT_EQ(group.PreferredWidth(), c.controlWidth ? setup.controlled.x : setup.uncontrolled.x);
+        EXPECT_FLOAT_EQ(group.PreferredHeight(), c.controlHeight ? setup.controlled.y : setup.uncontrolled.y);
+        // Removes the group at once instead of waiting for a frame, because the next case makes
         // another "Group" under the same canvas.
         DestroyImmediate(&groupObject);
     }
+
+    // Set in SetUp and not deleted through this pointer. gtest constructs a new fixture for each
+    // test, so the value never carries over.
+    SceneObject* canvas_ = nullptr;
+};
+} // namespace
+
+// The two axes work differently. Across, each child is placed on its own within 400 − 10 − 20 =
+// 370 units; along, the stack is placed as a whole within 600 − 30 − 40 = 530 units.
+TEST_F(LayoutTest, VerticalGroupPlacesChildrenByPaddingSpacingAlignmentAndExpansion)
+{
+    // Group 400 × 600, padding left 10, right 20, top 30, bottom 40, spacing 5; children prefer
+    // 200 × 100, 100 × 50 and 300 × 80 and have a size of their own of 60 × 60. All four paddings
+    // differ, so swapping two sides would change the expected numbers. The group reports its widest
+    // child, 30 + 300 or 30 + 60, by the summed heights, 70 + 230 + 10 or 70 + 180 + 10.
+    const StackSetup setup{
+        {400, 600}, {10, 20, 30, 40}, {{200, 100}, {100, 50}, {300, 80}}, {330, 310}, {90, 260}};
+    const float third = 290.0f / 3.0f;
+    // At preferred heights the stack takes 230 + 2 · 5 = 240 of 530, leaving 290. Centred, it
+    // starts at 30 + 145 = 175, and the child 200 wide at 10 + (370 − 200) / 2 = 95. With heights
+    // expanded, each child gets 290 / 3 on top of its preferred height. Uncontrolled children stay
+    // 60 × 60, so the stack is 190 tall and at the lower right starts at y = 600 − 40 − 190 = 370,
+    // x = 400 − 20 − 60 = 320.
+    const StackCase cases[] = {
+        {"upper left, width expanded",
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         true,
+         false,
+         {{10, 30, 370, 100}, {10, 135, 370, 50}, {10, 190, 370, 80}}},
+        {"middle centre at preferred sizes",
+         TextAnchor::MiddleCenter,
+         true,
+         true,
+         false,
+         false,
+         {{95, 175, 200, 100}, {145, 280, 100, 50}, {45, 335, 300, 80}}},
+        {"heights share the free space",
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         true,
+         true,
+         {{10, 30, 370, 100 + third},
+          {10, 135 + third, 370, 50 + third},
+          {10, 190 + 2 * third, 370, 80 + third}}},
+        {"sizes left to the children, lower right",
+         TextAnchor::LowerRight,
+         false,
+         false,
+         false,
+         false,
+         {{320, 370, 60, 60}, {320, 435, 60, 60}, {320, 500, 60, 60}}},
+    };
+    for (const StackCase& c : cases)
+        CheckStack<VerticalLayoutGroup>(setup, c);
+}
+
+// The column of the test above turned on its side: the row is placed as a whole within 600 − 30 −
+// 40 = 530 units, and each child on its own within 400 − 10 − 20 = 370 units of height.
+TEST_F(LayoutTest, HorizontalGroupPlacesChildrenByPaddingSpacingAlignmentAndExpansion)
+{
+    // Group 600 × 400, padding left 30, right 40, top 10, bottom 20, spacing 5; children prefer
+    // 100 × 200, 50 × 100 and 80 × 300. The group reports the summed widths, 70 + 230 + 10 or 70 +
+    // 180 + 10, by its tallest child, 30 + 300 or 30 + 60.
+    const StackSetup setup{
+        {600, 400}, {30, 40, 10, 20}, {{100, 200}, {50, 100}, {80, 300}}, {310, 330}, {260, 90}};
+    const float third = 290.0f / 3.0f;
+    // Centred, the row starts at 30 + (530 − 240) / 2 = 175, and the child 200 tall at 10 + (370 −
+    // 200) / 2 = 95. Uncontrolled children make a row of 190, which at the lower right starts at
+    // x = 600 − 40 − 190 = 370, y = 400 − 20 − 60 = 320.
+    const StackCase cases[] = {
+        {"upper left, height expanded",
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         false,
+         true,
+         {{30, 10, 100, 370}, {135, 10, 50, 370}, {190, 10, 80, 370}}},
+        {"middle centre at preferred sizes",
+         TextAnchor::MiddleCenter,
+         true,
+         true,
+         false,
+         false,
+         {{175, 95, 100, 200}, {280, 145, 50, 100}, {335, 45, 80, 300}}},
+        {"widths share the free space",
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         true,
+         true,
+         {{30, 10, 100 + third, 370},
+          {135 + third, 10, 50 + third, 370},
+          {190 + 2 * third, 10, 80 + third, 370}}},
+        {"sizes left to the children, lower right",
+         TextAnchor::LowerRight,
+         false,
+         false,
+         false,
+         false,
+         {{370, 320, 60, 60}, {435, 320, 60, 60}, {500, 320, 60, 60}}},
+    };
+    for (const StackCase& c : cases)
+        CheckStack<HorizontalLayoutGroup>(setup, c);
 }
 
 // The available width selects the rule: up to the summed minimum, children get their minimum;
@@ -241,8 +311,15 @@
         // The block measures 3 · 100 + 2 · 10 = 320 by 3 · 50 + 2 · 5 = 160, so centred in 400 ×
         // 300 it starts at (80 / 2, 140 / 2) = (40, 70).
         Vec2 start;
-    };
-    // 7 items of 100 × 50, spacing 10 × 5, three columns, in a 400 × 300 group.
+        // Which dimension is fixed, and at how many cells; the other follows from the 7 items.
+        GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        int count = 3;
+        RectOffset padding = {0, 0, 0, 0}; // left, right, top, bottom
+        // What the grid reports: the block of cells plus the padding.
+        Vec2 preferred = {320, 160};
+    };
+    // 7 items of 100 × 50, spacing 10 × 5, in a 400 × 300 group; three columns and no padding
+    // unless the case says otherwise.
     const Case cases[] = {
         {"upper left, rows first",
          GridLayoutGroup::Corner::UpperLeft,
@@ -274,6 +351,44 @@
          TextAnchor::MiddleCenter,
          {{0, 0}, {1, 0}, {0, 1}, {0, 2}},
          {40, 70}},
+        {"lower right",
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{2, 2}, {1, 2}, {2, 1}, {2, 0}},
+         {0, 0}},
+        // Four rows need two columns for 7 items: 2 · 110 − 10 = 210 by 4 · 55 − 5 = 215.
+        {"four rows, rows first",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{0, 0}, {1, 0}, {1, 1}, {0, 3}},
+         {0, 0},
+         GridLayoutGroup::Constraint::FixedRowCount,
+         4,
+         {0, 0, 0, 0},
+         {210, 215}},
+        {"four rows, columns first",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Vertical,
+         TextAnchor::UpperLeft,
+         {{0, 0}, {0, 1}, {0, 3}, {1, 2}},
+         {0, 0},
+         GridLayoutGroup::Constraint::FixedRowCount,
+         4,
+         {0, 0, 0, 0},
+         {210, 215}},
+        // The block ends at the padding: 400 − 20 − 320 = 60 and 300 − 40 − 160 = 100.
+        {"block at the lower right inside the padding",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         TextAnchor::LowerRight,
+         {{0, 0}, {1, 0}, {0, 1}, {0, 2}},
+         {60, 100},
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         3,
+         {10, 20, 30, 40},
+         {350, 230}},
     };
     for (const Case& c : cases)
     {
@@ -282,11 +397,12 @@
         auto& grid = groupObject.AddComponent<GridLayoutGroup>();
         grid.SetCellSize({100, 50});
         grid.SetSpacing({10, 5});
-        grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-        grid.SetConstraintCount(3);
+        grid.SetPadding(c.padding);
+        grid.SetConstraint(c.constraint);
+        grid.SetConstraintCount(c.count);
         grid.SetStartCorner(c.corner);
-        // On the vertical axis the items run down first, three to a column, so item 3 opens column
-        // 1 and item 6 column 2.
+        // On the vertical axis the items run down first. With three to a column, item 3 opens
+        // column 1 and item 6 column 2; with four, item 3 ends column 0 and item 6 is in column 1.
         grid.SetStartAxis(c.axis);
         grid.SetChildAlignment(c.alignment);
         std::vector<RectTransform*> items;
@@ -296,8 +412,8 @@
             items.push_back(&MakeRect("Cell" + std::to_string(i), groupObject, {10, 10}));
         engine_->StepFrames(1);
         const RectTransform& g = *GetRectTransform(groupObject);
-        // Item 0 shows the start corner, 1 the direction of filling, 3 the first wrap and 6 the
-        // last, incomplete line.
+        // Item 0 shows the start corner, 1 the direction of filling, 3 and 6 how the lines wrap;
+        // item 6 is always in the last, incomplete line.
         const int probe[4] = {0, 1, 3, 6};
         for (int k = 0; k < 4; ++k)
         {
@@ -306,7 +422,8 @@
             EXPECT_TRUE(Near(
                 r, {c.start.x + 110.0f * c.cells[k][0], c.start.y + 55.0f * c.cells[k][1], 100, 50}, 0.01f));
         }
-        EXPECT_FLOAT_EQ(grid.PreferredHeight(), 3 * 55.0f - 5);
+        EXPECT_FLOAT_EQ(grid.PreferredWidth(), c.preferred.x);
+        EXPECT_FLOAT_EQ(grid.PreferredHeight(), c.preferred.y);
         DestroyImmediate(&groupObject);
     }
 }
@@ -417,6 +534,44 @@
     // The long text must fill at least two lines; the small margin absorbs rounding.
     EXPECT_GT(texts[1]->PreferredHeight(), 2 * line - 0.01f);
     EXPECT_NEAR(content.Size().y, 20 + 2 * line + texts[1]->PreferredHeight() + 2 * 8, 0.01f);
+}
+
+// Along the row the content needs 10 + 20 of padding, 5 of spacing and the summed widths, 50 + 30 at
+// the least and 100 + 200 by preference. Across, it needs 30 + 40 and the tallest child, 60 at the
+// least and 80 by preference.
+TEST_F(LayoutTest, ContentSizeFitterFitsEachAxisInItsOwnMode)
+{
+    using FitMode = ContentSizeFitter::FitMode;
+    struct Case
+    {
+        const char* name;
+        FitMode horizontal, vertical;
+        Vec2 expected;
+    };
+    // An unconstrained axis keeps the size the content was made with, 400 × 300.
+    const Case cases[] = {
+        {"preferred size", FitMode::PreferredSize, FitMode::PreferredSize, {335, 150}},
+        {"minimum size", FitMode::MinSize, FitMode::MinSize, {115, 130}},
+        {"minimum width, preferred height", FitMode::MinSize, FitMode::PreferredSize, {115, 150}},
+        {"width only", FitMode::PreferredSize, FitMode::Unconstrained, {335, 300}},
+        {"height only", FitMode::Unconstrained, FitMode::MinSize, {400, 130}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SceneObject& content = MakeGroupObject({400, 300});
+        auto& row = content.AddComponent<HorizontalLayoutGroup>();
+        row.SetPadding({10, 20, 30, 40});
+        row.SetSpacing(5);
+        auto& fitter = content.AddComponent<ContentSizeFitter>();
+        fitter.SetHorizontalFit(c.horizontal);
+        fitter.SetVerticalFit(c.vertical);
+        AddChild(content, {50, 20}, {100, 40}, {-1, -1});
+        AddChild(content, {30, 60}, {200, 80}, {-1, -1});
+        engine_->StepFrames(1);
+        EXPECT_TRUE(Near(GetRectTransform(content)->Size(), c.expected, 0.01f));
+        DestroyImmediate(&content);
+    }
 }
 
 TEST_F(LayoutTest, ImagesReportAndTakeTheirSpritesSize)
